The stall bench times how long the window's thread is held when 1,000 tracks leave and are kept to come back, but for their return it times one track. When a whole folder reappears, its tracks return together, and that could freeze the window unnoticed. Please also report the longest GUI stall when the other 999 return at once and re-enter the library, and fail the run if any of them are not restored.

After the removal, the present lines give back a single track. They time it as `giveBackMs`, flush, and then check that `given` is 1 and that the number of kept records is right. The other 999 records stay in the kept list for good, so each round leaves the list longer. The one figure about returning tracks, `give_back_one_ms`, says how long a lookup of one record takes. It says nothing about a folder coming back, where many records leave the kept list and enter the library in one go on the window's thread.

I measure the bulk return inside the same benchmark, right after the single one. A separate benchmark would have to build the library of 200,000 and the 496,000 kept records again just to reach the state this loop already has. The new step runs through `World::stall`, not a bare `QElapsedTimer`, because the question is how long the thread is kept from its events, including whatever the call leaves queued. The work is `giveBackRemovedTracks` followed by `addTracks`. The first only turns the passed tracks back into the kept ones, so the library has to be handed them afterwards for the return to be complete. The flush already in place comes before the new measurement, so saves from the removal and the single give-back are finished by then.

The check on the kept count has to change with this. Today it expects `kept + 999 * round`, because nothing but the one track ever comes back. With 496,000 kept at the start, the third round expects 498,997. Once the rest return in every round, that sum is wrong from the second round on. So I read the count into `keptAfterOne` before the bulk return and compare it with `kept + 999`, still limited by `RemovedTracks::capacity`. That gives 496,999 in each round, and after the bulk return the count is 496,000 again. A side benefit is that each round's removal then starts with the 496,000 kept records that the opening comment promises, not with a growing number.

The bulk return needs its own check, or a run that restores nothing would report a flatteringly short stall. Three things should hold: `restored` equals the 999 tracks passed, the kept list shrinks by the same number, and the library ends one track below the `tracks` snapshot. The missing one is the single track, which is given back but not added to the library, as today. In the first round that means 200,000 tracks before and 199,999 after. The rest keep their own places and ids, so they should be matched by id, just as the single track is although its place changes.

The iteration time stays the removal's wall time, so the benchmark's main figure keeps its meaning. The bulk return gets separate counters for the gap, the processor time and the wait for a processor, because a long gap on a busy machine may be mostly waiting. The opening comment also has to mention the second return.

@@ -8,7 +8,8 @@
 // the folder), an import's commit of 10,000 tracks, and 1,000 tracks removed.
 // Last, 1,000 tracks whose files went leaving a library of 200,000 as a
 // Remove takes them out, kept to come back, with 496,000 kept already (no
-// files needed), and one of them given back.
+// files needed), one of them given back, and then the other 999 given back
+// and added again at once, as when their folder returns.
 #include "BenchMain.h"
 #include "StallProbe.h"
 
@@ -510,14 +511,33 @@
         const qsizetype given = library->giveBackRemovedTracks(back).size();
         const double giveBackMs = double(giveBack.nsecsElapsed()) / 1e6;
         library->flush();
+        const qsizetype keptAfterOne = library->removedTracks().size();
+        // The others come back together at their own places and enter the library again, so every
+        // round starts with the same number kept.
+        QList<Track> rest = leaving.mid(1);
+        qsizetype restored = 0;
+        const World::Stall restMs = World::stall(
+            [&] {
+                restored = library->giveBackRemovedTracks(rest).size();
+                library->addTracks(rest);
+            },
+            [] { return true; });
+        library->flush();
         if (given != 1)
             state.SkipWithError("the track did not come back");
-        else if (library->removedTracks().size() != std::min<qsizetype>(kept + 999 * round, RemovedTracks::capacity))
+        else if (keptAfterOne != std::min<qsizetype>(kept + 999, RemovedTracks::capacity))
             state.SkipWithError("the removal did not keep every track");
+        // The one given back alone is not added again.
+        else if (restored != rest.size() || library->removedTracks().size() != keptAfterOne - rest.size()
+                 || library->tracks().size() != tracks.size() - 1)
+            state.SkipWithError("the other tracks did not all come back");
         state.SetIterationTime(ms.wallMs / 1000);
         state.counters["remove_keeping_1000_longest_gui_ms"] = ms.wallMs;
         state.counters["remove_keeping_1000_longest_gui_cpu_ms"] = ms.cpuMs;
         state.counters["give_back_one_ms"] = giveBackMs;
+        state.counters["give_back_999_longest_gui_ms"] = restMs.wallMs;
+        state.counters["give_back_999_longest_gui_cpu_ms"] = restMs.cpuMs;
+        state.counters["give_back_999_longest_gui_wait_ms"] = restMs.waitMs;
     }
     // The library goes and the pool finishes its freeing while `dir` still exists.
     library.reset();
